Several tests of the performance form stop at counting rows in SVYKONY once a booking is saved. A row stored with the wrong pieces, hours or day, or an earlier row overwritten by a later one, could still pass. In the save, dispatch, refused-save, date-leaving and closing tests, please check what the stored booking says. Also cover three situations: several batches booked in one run, a next row given up with Escape, and a delete while another employee has a booking on the same day. Existing checks stay, and the program does not change.

The tests of this form type a booking through its fields and then ask the database whether it arrived. In several of them the question is only how many rows there are. That proves something was written, but not that the row carries what was typed, which is what matters for a table of pieces and hours that wages depend on.

The loop where the list's date is left while a booking is typed shows the gap best. Its two cases type quantities "10" and "5", both with hours "1:00", and then move `vDatum2` to 17 March. After each case it compares `count("select count(*) from SVYKONY")` with `c.stored`, which is 1 both times. Suppose the refused second booking overwrote the first one: the table would hold one row of 5 pieces, the count would still be 1, and that check would pass.

The new lines there call `expectStored(57, 10, 10, 1.0)` after the count. For the same faulty outcome, MNOZSTVO reads 5 where 10 is expected, so the test fails and the trace names the employee, batch and operation. With the program behaving properly, the first case stores 10 pieces and 1.0 hours, the second case is refused, and both passes of the loop find the same row.

That loop also gives the day a meaning. The date in the list's field changes from the 16th to the 17th while the booking is open, so a booking written under the newly typed day would be a believable mistake. The helper requires DATUM to be 2026-03-16, so the booking has to stay on its own day.

I put the comparison into the fixture class instead of writing more SELECT statements in each test. It needs the job, batch, operation, employee, day, operation name, pieces and hours, and repeating that in seven or more places would invite one of them to be forgotten. The fixture already has small helpers such as `type` and `f`, so `expectStored` fits beside them. The job is fixed at 260001, because that is the job the workshop fixture prepares.

The helper first asserts that exactly one row matches the employee, job, batch and operation. If there is no such row, or there are two, comparing pieces would only add confusing failures, so it returns at that point and prints the responder's texts, which usually hold the reason for a refusal. The name of the operation and the day are compared inside SQL, which spares the test any question about padding or the type of the returned value. Pieces and hours are read as doubles so that a failure shows both numbers.

The operation's name follows the rule the workshop fixture itself uses: operation 10 is 'ODL' and the other one is 'EXP'. The batch defaults to 0, since the tests scan "260001000010" and correct the batch by hand only when they want another one. From the digits I infer that the three zeros after the job are the batch, and the refused-save test supports this by typing batch 1 to get past a duplicate.

In the first booking test the present lines check one row and an OHOD of 7.65. I keep both and add the full comparison, plus the stored MZDA of 6.0. That wage follows from the fixture's data: 30 minutes of preparation and 6 minutes for each of 10 pieces make 90 minutes, and at 4.00 an hour that is 6.00. I leave the wage out of the helper because the other bookings would need a wage worked out for each of them, and that calculation is not what those tests are about.

The dispatch test ends by checking that the 'EXP' pieces sum to 100. That sum would also come out if all 100 pieces were credited to one employee. The new lines expect 60 pieces for employee 57 and 40 for employee 58, together with the 100 cast pieces of operation 10, each with one hour. The sum stays as a check, since it also guards against an extra row that the helper's narrower condition would miss.

The refused-save test ends with a quantity check on batch 1 and a list of two rows. Nothing in those last lines says that batch 0 still holds its 10 pieces after the refusal and the correction. I compare both rows there, 10 pieces in batch 0 and 5 in batch 1. The closing test gets the same treatment: after the window is closed with the booking accepted, the one row must hold 10 pieces and 7.65 hours.

Three situations deserve cases of their own. The first is a run of three batches with 10, 5 and 20 pieces and hours "1:00", "2:15" and "1:30", expected as 1.0, 2.25 and 1.5. After every save the test compares all the batches stored so far, so a save that disturbs an earlier row is caught at the step that causes it. The batch is typed after the quantity and hours, the order in which the refused-save test corrects it, and the total of 35 pieces stays well below the job's 100.

The second is a next row that is scanned, given a quantity of 5 and abandoned. Escape pressed twice should take back the quantity and then give up the row, leaving the form open. The test then expects a single row with the original 10 pieces and 7.65 hours. I use the keys rather than calling `Cancel` on the data set, because the key path is what a person uses and a direct call would prove little about the form.

The third is deletion. The present delete test ends by expecting an empty table, which a statement deleting too much would also satisfy. The new case books the same operation on the same day for employees 57 and 58, selects the row of 57 with `Locate`, and answers No and then Yes. After No both rows must be as they were; after Yes only the row of 58 may remain, with its 6 pieces and 3 hours. I do not assert how many rows the list shows, because that depends on how an empty employee field filters the list, which still has to be checked and is beside the point.

I stay with the job, operations and scanned codes that the form's tests already rely on, in the same notation for hours and with the same sequence of actions. I considered booking operation 20 in the run as well, but a dispatch moves the job's state and may bring messages of its own, so it belongs in the dispatch test. The SQL text is built as `std::string` and passed as a C string, because `count` and `value` are already called with plain literals. None of the existing checks is removed or loosened.

@@ -62,6 +62,23 @@
         QTest::keyClick(edit, Qt::Key_Tab);
     }
     TField *f(const char *name) { return vyk->QvSVykony.FieldByName(QString::fromLatin1(name)); }
+    // The employee has one stored booking on the batch and operation of job 260001: of 16 March 2026, under the
+    // operation's name, with these pieces and worked hours (7:39 is stored as 7.65).
+    void expectStored(int osc, int operation, double quantity, double hours, int batch = 0)
+    {
+        const std::string booking = "OSC=" + std::to_string(osc) + " and C_INT=260001 and C_DAVKY=" +
+                                    std::to_string(batch) + " and C_OPERACIE=" + std::to_string(operation);
+        SCOPED_TRACE(booking);
+        const auto sql = [&booking](const std::string &what) {
+            return "select " + what + " from SVYKONY where " + booking;
+        };
+        ASSERT_EQ(count(sql("count(*)").c_str()), 1) << responder->Texts().join('\n').toStdString();
+        const std::string name = operation == 10 ? "ODL" : "EXP";
+        EXPECT_EQ(count((sql("count(*)") + " and OPERACIA='" + name + "'").c_str()), 1) << "not named " << name;
+        EXPECT_EQ(count((sql("count(*)") + " and DATUM='2026-03-16'").c_str()), 1) << "stored under another day";
+        EXPECT_DOUBLE_EQ(value(sql("MNOZSTVO").c_str()).toDouble(), quantity);
+        EXPECT_DOUBLE_EQ(value(sql("OHOD").c_str()).toDouble(), hours);
+    }
     std::unique_ptr<TSVykonyForm> form;
 };
 
@@ -83,6 +100,8 @@
     EXPECT_EQ(count("select count(*) from SVYKONY where OSC=57 and C_OPERACIE=10"), 1)
         << responder->Texts().join('\n').toStdString();
     EXPECT_DOUBLE_EQ(value("select OHOD from SVYKONY").toDouble(), 7.65);
+    EXPECT_DOUBLE_EQ(value("select MZDA from SVYKONY").toDouble(), 6.0);
+    expectStored(57, 10, 10, 7.65);
     EXPECT_EQ(vyk->QvSVykony.State(), dsInsert) << "the next row is started at once";
     EXPECT_EQ(f("OSC")->AsInteger(), 57);
     vyk->QvSVykony.Cancel();
@@ -463,6 +482,24 @@
     EXPECT_EQ(count("select count(*) from SVYKONY"), 0) << responder->Texts().join('\n').toStdString();
 }
 
+// The chosen booking goes and no other: another employee's on the same operation and day stays as it is stored.
+TEST_F(PerformanceForm, DeleteTakesOnlyTheChosenBooking)
+{
+    employee(58, "Druhý");
+    booked("2026-03-16", 57, 10, 10, 7.5, 40);
+    booked("2026-03-16", 58, 10, 6, 3, 15);
+    form->ReloadEmployeeList();
+    ASSERT_TRUE(vyk->QvSVykony.Locate("OSC", 57));
+    responder->MessageAnswers.push_back(mrNo);
+    QTest::mouseClick(form->BtnZmaz2, Qt::LeftButton);
+    expectStored(57, 10, 10, 7.5);
+    expectStored(58, 10, 6, 3);
+    responder->MessageAnswers.push_back(mrYes);
+    QTest::mouseClick(form->BtnZmaz2, Qt::LeftButton);
+    EXPECT_EQ(count("select count(*) from SVYKONY where OSC=57"), 0) << responder->Texts().join('\n').toStdString();
+    expectStored(58, 10, 6, 3);
+}
+
 } // namespace
 
 namespace {
@@ -588,6 +625,10 @@
     EXPECT_TRUE(responder->Texts().contains(QStringLiteral("Zakazka je kompletne vyexpedovana na SHV.")))
         << responder->Texts().join('\n').toStdString();
     EXPECT_EQ(count("select sum(MNOZSTVO) from SVYKONY where C_INT=260001 and OPERACIA='EXP'"), 100);
+    // Each employee has the pieces he booked himself.
+    expectStored(57, 10, 100, 1.0);
+    expectStored(57, 20, 60, 1.0);
+    expectStored(58, 20, 40, 1.0);
 }
 
 } // namespace
@@ -698,6 +739,55 @@
     QTest::mouseClick(form->BtnNezapis2, Qt::LeftButton);
     form->ReloadEmployeeList();
     EXPECT_EQ(vyk->QvSVykony.RecordCount(), 2);
+    expectStored(57, 10, 10, 1.0);
+    expectStored(57, 10, 5, 1.0, 1);
+}
+
+// Batches of one operation booked one after another: each is stored as typed, and those stored before it stay
+// as they were.
+TEST_F(PerformanceForm, EachBatchOfARunIsStoredAsTypedAndLeavesTheOthers)
+{
+    struct Batch {
+        int number;
+        int quantity;
+        const char *hours;
+        double storedHours;
+    };
+    const std::vector<Batch> run = {{0, 10, "1:00", 1.0}, {1, 5, "2:15", 2.25}, {2, 20, "1:30", 1.5}};
+    scan("57");
+    for (size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(run[i].number);
+        scan("260001000010");
+        type(form->DBeMNOZSTVO, QString::number(run[i].quantity));
+        type(form->DBeOHOD, QString::fromLatin1(run[i].hours));
+        if (run[i].number > 0)
+            type(form->DBeC_DAVKY, QString::number(run[i].number));
+        QTest::mouseClick(form->BtnZapis2, Qt::LeftButton);
+        for (size_t j = 0; j <= i; ++j)
+            expectStored(57, 10, run[j].quantity, run[j].storedHours, run[j].number);
+    }
+    vyk->QvSVykony.Cancel();
+    EXPECT_EQ(count("select count(*) from SVYKONY"), 3);
+}
+
+// The next row, scanned on the same batch and given up with Escape, changes nothing of the booking before it.
+TEST_F(PerformanceForm, ARowGivenUpLeavesTheStoredBookingAsItWas)
+{
+    scan("57");
+    scan("260001000010");
+    type(form->DBeMNOZSTVO, "10");
+    type(form->DBeOHOD, "7:39");
+    QTest::mouseClick(form->BtnZapis2, Qt::LeftButton);
+    expectStored(57, 10, 10, 7.65);
+    scan("260001000010");
+    ASSERT_TRUE(form->DBeMNOZSTVO->hasFocus());
+    Type("5");
+    Press(Qt::Key_Escape);
+    Press(Qt::Key_Escape);
+    EXPECT_NE(vyk->QvSVykony.State(), dsInsert);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(count("select count(*) from SVYKONY"), 1);
+    expectStored(57, 10, 10, 7.65);
 }
 
 // Tabbing through the list's date while a booking is typed writes the booking as leaving its row would; a
@@ -720,6 +810,8 @@
         type(form->DBeOHOD, "1:00");
         type(form->vDatum2, DateStr(QDate(2026, 3, 17)));
         EXPECT_EQ(count("select count(*) from SVYKONY"), c.stored) << responder->Texts().join('\n').toStdString();
+        // The first booking, under its own day and not the one typed since; the refused one leaves it alone.
+        expectStored(57, 10, 10, 1.0);
         EXPECT_EQ(responder->Messages.size(), c.refused ? 1 : 0) << responder->Texts().join('\n').toStdString();
         if (c.refused) {
             ASSERT_EQ(vyk->QvSVykony.State(), dsInsert);
@@ -908,4 +1000,5 @@
     EXPECT_EQ(responder->Texts()[1], question);
     EXPECT_EQ(responder->Texts()[3], question);
     EXPECT_EQ(booked(), 1);
-}
+    expectStored(57, 10, 10, 7.65);
+}
